The handlers for timer, heartbeat, node command, node added and AMNI events each check and copy their fixed-size argument by hand. The node timers spread one generation rule over two start functions and a chain of kind tests. An expiry that is going to be dropped as outdated still reads the node's state from 0x1F8E first, so a failed read turns a harmless late expiry into an error. Rework this so that each rule is stated once and a dropped expiry returns kErrorOk without touching the dictionary. Other results and the timer argument layout must stay the same.

The event side of this module repeats a few small rules many times. The timer, heartbeat, node command and node added handlers all compare eventArgSize with the size of the expected argument, test pEventArg for null, return kErrorNmtInvalidParam and then call memcpy. The EventTypeAmniReceived case does the same test in its inverted form. The node id range, 1 to kNmtMnuNodes, is also written out in each of those four handlers, and again in nmtmnu_triggerStateChange.

The timers have a similar problem with more at stake. nmtmnu_startStatReqTimer and nmtmnu_startLongerTimer contain the same generation arithmetic with different masks, and processTimer has to pick the matching mask again in its chain of kind tests. If someone changes which counter a kind uses in one place and forgets the other, current expiries are dropped or old ones are accepted, and the compiler cannot notice either mistake.

There is also a real fault in the order of work inside processTimer. It reads the node's state from 0x1F8E right after the range check, before it knows the kind of the timer and before it compares the generation. When that read fails, the function returns the read error even for an expiry that it would have dropped a few lines later. eventu_process turns a handler result other than 0 or kErrorShutdown into an error event, so the application would hear about a timer that no longer matters.

Take node 5 with generation bits 0x0200 in its flags, and an ident request expiry left over from the start before that. Its argument is 0x00010105: node 5, kMnuTimerArgIdentReq and generation 0x0100. Today the handler reads 0x1F8E sub-index 5 first. If the read works, 0x0100 differs from 0x0200 and the result is kErrorOk. If the read fails with, say, kErrorObdSubindexNotExist, that code is returned instead. With the generation compared first, both cases return kErrorOk and the dictionary is not read.

For the arguments I want a small template, readEventArg, which returns false when the argument is missing or too short and otherwise copies it. It should not choose the error code itself, because the callers differ: four of them return kErrorNmtInvalidParam, while the AMNI case goes on and reports node 0. Returning a bool keeps that decision in the handler, and leaving the destination untouched on failure is exactly what the AMNI case needs, since it sets nodeId to 0 beforehand.

The range test becomes isNodeId. Here too only the test is shared and not the reaction to it, because an out-of-range id gives kErrorOk for timers and heartbeats but kErrorInvalidNodeId for node commands, added nodes and nmtmnu_triggerStateChange. A helper that returned an error code would blur that difference.

processTimer and processNodeCmd both read the one-byte state from 0x1F8E, OR it with 0x0100 and pass the result to nmtmnu_processInternalEvent. I put this into raiseNodeEvent. It also settles the ordering fault, because the read now belongs to raising the event, and an expiry that is dropped never gets that far.

For the timers I describe each of the two per-node timers by a constant that holds a pointer to its handle member, its counter mask and its counter step. One function, startNodeTimer, advances the generation, builds the argument and calls timeru_modifyTimer. A table of timer kinds then names the argument bit, the internal event and the timer the kind runs on. The start functions and the expiry check therefore take their mask from the same constant.

An alternative is to drop the generation bits and compare the timer handle from the event with the handle in the node record, which timeru.h describes as the way for an owner to recognise an old event. That would change what a timer event has to carry for this module to accept it, and anything that builds such events from the argument alone would stop working. The request here is to state the existing rule once, so I keep the argument layout and the two-bit counters.

I also considered having the start functions look up their timer in the kind table. nmtmnu_startStatReqTimer takes the kind as a plain number, so a lookup would need an answer for a kind without a row, and that is a new failure that callers have never had to handle. Passing the timer constant directly avoids it, and the kind goes into the argument unchanged as it does now.

The counter arithmetic must come out identical, including the wrap. With flags 0x0301, the status counter is at its top value and kMnuNodeFlagIsochron is set. Adding 0x0100 gives 0x0401, the mask 0x0300 leaves 0, and the merged flags are 0x0001. A state monitor timer for node 5 then carries 0x00080005. Starting the longer timer from the same 0x0301 gives flags 0x0701 and the argument 0x00040405, with the status counter untouched. Both results are the same before and after the rework.

The order of the rows matters if an argument ever has more than one kind bit set. The chain tests ident request, status request, state monitor and longer in that order and takes the first match. The table keeps this order and the loop returns at the first row that matches, so such an argument is treated as before. An argument with no kind bit leaves the loop and returns kErrorOk, now also without a dictionary read.

The exported functions keep their names and signatures, so ctrlu.cpp and apiservices.cpp need no attention. nmtmnu_triggerStateChange still answers kErrorInvalidNodeId for 0 and 255, which boot_test.cpp checks. The comment at the top of the file should say that an outdated expiry is dropped before the node's state is read, because that is now part of the contract.

A test for the new behaviour should make the read of 0x1F8E fail and send an expiry with an old generation, expecting kErrorOk, and then send one with the current generation, expecting the read error. Beyond that, it is worth pinning the wrap from generation 3 to 0, the independence of the two counters, and a short argument for each event type. A short argument gives kErrorNmtInvalidParam for timer, heartbeat, node command and node added events, and a callback with node 0 for AMNI.

@@ -4,7 +4,8 @@
 // Timers carry the node id and the timer kind in their 32-bit argument, plus
 // a 2-bit generation copied from the node record when the timer is started.
 // A timer that expires after it was restarted carries an old generation and
-// is dropped, so a late expiry never acts on a newer request.
+// is dropped before the node's state is read, so a late expiry never acts on
+// a newer request and cannot fail.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,36 @@
     tObdSize size = sizeof(*pValue);
     *pValue = 0;
     return obdu_readEntry(index, subIndex, pValue, &size);
+}
+
+// True for the ids that have a node record.
+bool isNodeId(std::uint32_t nodeId)
+{
+    return nodeId != 0 && nodeId <= kNmtMnuNodes;
+}
+
+// Copies the argument of an event to *pArg. When the argument is missing or shorter than T, the
+// result is false and *pArg stays as it was; the caller decides what that means.
+template <typename T>
+bool readEventArg(const tStackEvent* pEvent, T* pArg)
+{
+    if (pEvent->eventArgSize < sizeof(T) || pEvent->pEventArg == nullptr)
+        return false;
+    std::memcpy(pArg, pEvent->pEventArg, sizeof(T));
+    return true;
+}
+
+// Raises an internal event with the node's current state from 0x1F8E. The dictionary keeps one
+// byte of the state, since nmtmnu_writeNodeState writes a uint8_t; OR-ing 0x0100 builds the
+// tNmtState passed on from that byte.
+tPlkError raiseNodeEvent(std::uint32_t nodeId, std::uint16_t errorCode, unsigned intEvent)
+{
+    std::uint8_t current = 0;
+    tPlkError ret = nmtmnu_readNodeState(0x1F8E, nodeId, &current);
+    if (ret != kErrorOk)
+        return ret;
+    return nmtmnu_processInternalEvent(nodeId, static_cast<tNmtState>(0x0100 | current), errorCode,
+                                       intEvent);
 }
 
 // Only the result of deleting the MN state timer is returned; the per-node timers are deleted
@@ -307,60 +338,72 @@
     return kErrorOk;
 }
 
+// One of the two timers of a node record: its handle and its generation bits in the node flags.
+struct tNodeTimer
+{
+    tTimerHdl tNmtMnuNodeInfo::*pHandle;
+    std::uint16_t countMask;
+    std::uint16_t countStep;
+};
+
+constexpr tNodeTimer kNodeTimerStatReq = {&tNmtMnuNodeInfo::timerHdlStatReq,
+                                          kMnuNodeFlagCountStatReq, kMnuNodeFlagIncStatReq};
+constexpr tNodeTimer kNodeTimerLonger = {&tNmtMnuNodeInfo::timerHdlLonger,
+                                         kMnuNodeFlagCountLonger, kMnuNodeFlagIncLonger};
+
+// Advances only the timer's generation bits: the counter wraps from its top value to 0 without
+// carrying into other flags. The new generation goes into the timer argument.
+tPlkError startNodeTimer(std::uint32_t nodeId, const tNodeTimer& timer, std::uint32_t kind,
+                         std::uint32_t timeoutMs)
+{
+    tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
+    pNode->flags = static_cast<std::uint16_t>(
+        (pNode->flags & ~timer.countMask) |
+        ((pNode->flags + timer.countStep) & timer.countMask));
+    tTimerArg arg{EventSinkNmtMnu, nodeId | kind | (pNode->flags & timer.countMask)};
+    return timeru_modifyTimer(&(pNode->*timer.pHandle), timeoutMs, &arg);
+}
+
+// A kind bit of the timer argument, the event its expiry raises and the timer it runs on.
+struct tTimerKind
+{
+    std::uint32_t argBit;
+    unsigned intEvent;
+    const tNodeTimer* pTimer;
+};
+
+// Ident, status and state-monitor timers share one timer and so share its generation; the longer
+// timer has its own. The first row whose bit is set decides.
+constexpr tTimerKind kTimerKinds[] = {
+    {kMnuTimerArgIdentReq, kMnuIntEventTimerIdentReq, &kNodeTimerStatReq},
+    {kMnuTimerArgStatReq, kMnuIntEventTimerStatReq, &kNodeTimerStatReq},
+    {kMnuTimerArgStateMon, kMnuIntEventTimerStateMon, &kNodeTimerStatReq},
+    {kMnuTimerArgLonger, kMnuIntEventTimerLonger, &kNodeTimerLonger},
+};
+
 // Decodes the timer argument into the node id (kMnuTimerArgNodeMask), the kind bits and a
 // generation. An argument with no node id in range or no known kind is dropped with kErrorOk.
 tPlkError processTimer(const tStackEvent* pEvent)
 {
-    if (pEvent->eventArgSize < sizeof(tTimerEventArg) || pEvent->pEventArg == nullptr)
+    tTimerEventArg timerArg;
+    if (!readEventArg(pEvent, &timerArg))
         return kErrorNmtInvalidParam;
-    tTimerEventArg timerArg;
-    std::memcpy(&timerArg, pEvent->pEventArg, sizeof(timerArg));
     std::uint32_t arg = timerArg.argument;
     std::uint32_t nodeId = arg & kMnuTimerArgNodeMask;
-    if (nodeId == 0 || nodeId > kNmtMnuNodes)
+    if (!isNodeId(nodeId))
         return kErrorOk;
-    tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
-    std::uint8_t current = 0;
-    tPlkError ret = nmtmnu_readNodeState(0x1F8E, nodeId, &current);
-    if (ret != kErrorOk)
-        return ret;
-    // The dictionary keeps one byte of the state, since nmtmnu_writeNodeState writes a uint8_t;
-    // OR-ing 0x0100 builds the tNmtState passed on from that byte.
-    tNmtState nodeState = static_cast<tNmtState>(0x0100 | current);
-
-    unsigned intEvent;
-    std::uint16_t countMask;
-    // Ident, status and state-monitor timers share timerHdlStatReq and so share its generation;
-    // the longer timer has its own.
-    if (arg & kMnuTimerArgIdentReq)
-    {
-        intEvent = kMnuIntEventTimerIdentReq;
-        countMask = kMnuNodeFlagCountStatReq;
-    }
-    else if (arg & kMnuTimerArgStatReq)
-    {
-        intEvent = kMnuIntEventTimerStatReq;
-        countMask = kMnuNodeFlagCountStatReq;
-    }
-    else if (arg & kMnuTimerArgStateMon)
-    {
-        intEvent = kMnuIntEventTimerStateMon;
-        countMask = kMnuNodeFlagCountStatReq;
-    }
-    else if (arg & kMnuTimerArgLonger)
-    {
-        intEvent = kMnuIntEventTimerLonger;
-        countMask = kMnuNodeFlagCountLonger;
-    }
-    else
-    {
-        return kErrorOk;
-    }
-    // Drops an expiry whose generation differs from the node's current one. A timer started at
-    // generation 1 and restarted at generation 2 fires with 1 and is ignored.
-    if ((arg & countMask) != (pNode->flags & countMask))
-        return kErrorOk;
-    return nmtmnu_processInternalEvent(nodeId, nodeState, 0, intEvent);
+    for (const tTimerKind& row : kTimerKinds)
+    {
+        if ((arg & row.argBit) == 0)
+            continue;
+        // Drops an expiry whose generation differs from the node's current one. A timer started at
+        // generation 1 and restarted at generation 2 fires with 1 and is ignored.
+        std::uint16_t countMask = row.pTimer->countMask;
+        if ((arg & countMask) != (nmtmnu_nodeInfo(nodeId)->flags & countMask))
+            return kErrorOk;
+        return raiseNodeEvent(nodeId, 0, row.intEvent);
+    }
+    return kErrorOk;
 }
 
 // Commands the DLL reports sent, and the CN state each one leads to.
@@ -471,11 +514,10 @@
 // event with the node's current state from 0x1F8E, and unmapped commands are ignored.
 tPlkError processNodeCmd(const tStackEvent* pEvent)
 {
-    if (pEvent->eventArgSize < sizeof(tNmtMnuNodeCmd) || pEvent->pEventArg == nullptr)
+    tNmtMnuNodeCmd cmd;
+    if (!readEventArg(pEvent, &cmd))
         return kErrorNmtInvalidParam;
-    tNmtMnuNodeCmd cmd;
-    std::memcpy(&cmd, pEvent->pEventArg, sizeof(cmd));
-    if (cmd.nodeId == 0 || cmd.nodeId > kNmtMnuNodes)
+    if (!isNodeId(cmd.nodeId))
         return kErrorInvalidNodeId;
     tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(cmd.nodeId);
     if (cmd.nodeCommand == kNmtNodeCommandHoldBootStep2)
@@ -492,23 +534,17 @@
     {
         if (row.nodeCommand != cmd.nodeCommand)
             continue;
-        std::uint8_t current = 0;
-        tPlkError ret = nmtmnu_readNodeState(0x1F8E, cmd.nodeId, &current);
-        if (ret != kErrorOk)
-            return ret;
-        return nmtmnu_processInternalEvent(cmd.nodeId, static_cast<tNmtState>(0x0100 | current),
-                                           row.errorCode, row.intEvent);
+        return raiseNodeEvent(cmd.nodeId, row.errorCode, row.intEvent);
     }
     return kErrorOk;
 }
 
 tPlkError processNodeAdded(const tStackEvent* pEvent)
 {
-    if (pEvent->eventArgSize < sizeof(std::uint32_t) || pEvent->pEventArg == nullptr)
+    std::uint32_t nodeId;
+    if (!readEventArg(pEvent, &nodeId))
         return kErrorNmtInvalidParam;
-    std::uint32_t nodeId;
-    std::memcpy(&nodeId, pEvent->pEventArg, sizeof(nodeId));
-    if (nodeId == 0 || nodeId > kNmtMnuNodes)
+    if (!isNodeId(nodeId))
         return kErrorInvalidNodeId;
     tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
     pNode->flags |= kMnuNodeFlagIsochron;
@@ -546,26 +582,12 @@
 
 tPlkError nmtmnu_startStatReqTimer(std::uint32_t nodeId, std::uint32_t kind)
 {
-    tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
-    // Advances only the generation bits. (flags + increment) is masked to the counter and merged
-    // with the other flags, so the counter wraps from its top value to 0 without carrying into
-    // other flags. The new generation goes into the timer argument.
-    pNode->flags = static_cast<std::uint16_t>(
-        (pNode->flags & ~kMnuNodeFlagCountStatReq) |
-        ((pNode->flags + kMnuNodeFlagIncStatReq) & kMnuNodeFlagCountStatReq));
-    tTimerArg arg{EventSinkNmtMnu, nodeId | kind | (pNode->flags & kMnuNodeFlagCountStatReq)};
-    return timeru_modifyTimer(&pNode->timerHdlStatReq, inst.statusRequestDelay, &arg);
+    return startNodeTimer(nodeId, kNodeTimerStatReq, kind, inst.statusRequestDelay);
 }
 
 tPlkError nmtmnu_startLongerTimer(std::uint32_t nodeId, std::uint32_t timeoutMs)
 {
-    tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
-    pNode->flags = static_cast<std::uint16_t>(
-        (pNode->flags & ~kMnuNodeFlagCountLonger) |
-        ((pNode->flags + kMnuNodeFlagIncLonger) & kMnuNodeFlagCountLonger));
-    tTimerArg arg{EventSinkNmtMnu,
-                  nodeId | kMnuTimerArgLonger | (pNode->flags & kMnuNodeFlagCountLonger)};
-    return timeru_modifyTimer(&pNode->timerHdlLonger, timeoutMs, &arg);
+    return startNodeTimer(nodeId, kNodeTimerLonger, kMnuTimerArgLonger, timeoutMs);
 }
 
 tPlkError nmtmnu_startStateMonitor(std::uint32_t nodeId)
@@ -640,13 +662,12 @@
             return processTimer(pEvent);
         case EventTypeHeartbeat:
         {
-            if (pEvent->eventArgSize < sizeof(tHeartbeatEvent) || pEvent->pEventArg == nullptr)
+            tHeartbeatEvent heartbeat;
+            if (!readEventArg(pEvent, &heartbeat))
                 return kErrorNmtInvalidParam;
-            tHeartbeatEvent heartbeat;
-            std::memcpy(&heartbeat, pEvent->pEventArg, sizeof(heartbeat));
             // Heartbeats from out-of-range node ids are ignored without error, unlike node
             // commands, which return kErrorInvalidNodeId.
-            if (heartbeat.nodeId == 0 || heartbeat.nodeId > kNmtMnuNodes)
+            if (!isNodeId(heartbeat.nodeId))
                 return kErrorOk;
             return nmtmnu_processInternalEvent(heartbeat.nodeId,
                                                static_cast<tNmtState>(heartbeat.nmtState),
@@ -662,8 +683,7 @@
         {
             // Without a readable argument, the application is told node 0.
             std::uint32_t nodeId = 0;
-            if (pEvent->eventArgSize >= sizeof(nodeId) && pEvent->pEventArg != nullptr)
-                std::memcpy(&nodeId, pEvent->pEventArg, sizeof(nodeId));
+            readEventArg(pEvent, &nodeId);
             return inst.pfnCbNodeEvent(nodeId, kNmtNodeEventAmniReceived,
                                        static_cast<tNmtState>(0), 0, false);
         }
@@ -707,7 +727,7 @@
 // Only validates and posts; processNodeCmd does the work on the event thread.
 tPlkError nmtmnu_triggerStateChange(std::uint32_t nodeId, tNmtNodeCommand nodeCommand)
 {
-    if (nodeId == 0 || nodeId > kNmtMnuNodes)
+    if (!isNodeId(nodeId))
         return kErrorInvalidNodeId;
     tNmtMnuNodeCmd cmd{nodeId, nodeCommand};
     return eventu_post(EventSinkNmtMnu, EventTypeNmtMnuNodeCmd, &cmd, sizeof(cmd));
